The keyboard tests check the keys that come out of the buffer, but not what the class tells its callers about waiting. No test asks whether a getch would wait, so a wrong answer with a key, a pending scan code, a stop or the end of input goes unnoticed. A hang-up is never told apart from a plain end of input, and Ctrl-C is tested as the break but not as an ordinary key on a polled keyboard. Please cover these cases, keep every existing check, and leave the keyboard itself unchanged.

The keyboard class has two kinds of interface. One kind hands out keys: peek, take and getch. The other kind tells a caller about the state around those keys: would_wait says whether a getch would block, hung_up says that the terminal went away, and polled says that a capture loop is reading the buffer. The present tests exercise the first kind well. They do not touch the second kind, so a mistake there would pass without a failing check.

The end of input shows the gap most clearly. The existing case puts 0x1E61, calls end_input() with its default argument, and expects getch to give 'a' and then 0, with take giving 0 as well. The header declares a second form, end_input(true), after which getch is to give keyboard::hangup, which is -2. If getch returned 0 in that situation too, the present checks would still hold, although a program could no longer tell a closed terminal from an input that simply ran out.

With the new checks, the same key followed by end_input(true) must give 'a' first and -2 afterwards. I ask for -2 twice in a row, because the header says that every wait from then on ends at once, so the hang-up is a lasting state and not a single event. I also check hung_up() on a fresh keyboard, where it must be false, and after the key has been read, where it must be true. I do not check hung_up() while the key still waits, because the header does not settle that moment.

The plain end of input needs the opposite check. After end_input() without an argument, hung_up() must stay false and would_wait() must be false, since no getch can block any more. These two checks belong in the existing case, which already has the keyboard in exactly that state. A separate case would only repeat its setup.

There is also a hang-up that arrives while getch is already blocked. The plain end of input has a threaded case for this, so I follow the same shape: a second thread calls end_input(true) while the main thread calls getch. Whichever thread gets there first, the result must be keyboard::hangup, so the case does not depend on scheduling. I read hung_up() only after the join, which keeps the last check free of any race.

The header defines would_wait by exclusion: it is true when no key, no pending scan code and no stop waits and the input goes on. Each of these conditions needs a check, because an implementation could forget any one of them. The simplest case uses two ordinary keys, 0x1E61 and 0x1C0D. An empty keyboard must answer true, and both keys waiting must answer false. One key left must still answer false, and the answer must be true again once getch has returned '\r'. A peek straight after the question shows that asking has not taken the first key.

The pending scan code is the condition that is easiest to forget. After key_up, which is 0x4800, getch returns 0 and keeps 0x48 for its next call. At that point peek finds nothing, so an implementation of would_wait that only looked at the buffer would claim that getch blocks. The new case therefore checks both facts side by side: peek gives 0 and would_wait gives false. Then getch must return 0x48, and after that would_wait must be true.

The stop is similar, because it is not stored as a key that anyone put into the buffer. The header counts it among the things that keep getch from waiting, and it is reported once. So I call stop() on an empty keyboard, expect would_wait() to be false, take the key_f10, and expect peek to give 0 and would_wait() to be true. I deliberately do not check what getch itself returns for a stop, because the header promises the F10 only for peek and take. A check on getch would fix behaviour that nobody has specified.

Ctrl-C has two meanings, and only one of them is tested. The existing case puts 0x2E03 and expects -1 from getch, which is the break. The header says that a capture loop reads the keyboard through the BIOS service, where Ctrl-C is a key like any other. The new case marks the keyboard with set_polled(), puts console::key_ctrl_c, and expects both peek and take to give that code unchanged. The following 0x2E63 must come out next, which shows that Ctrl-C has used up exactly one place in the queue. The case also checks that polled() is false before the call and true after it.

I considered one large case that walks a single keyboard through all these states, and I decided against it. The end of input and the hang-up cannot be undone on a keyboard object, and the class offers no way to clear the polled mark, so the order of the steps would start to matter. The file already uses a fresh keyboard and a descriptive name for each behaviour. Short cases in that style point directly at the condition that broke.

I also leave out key_buffer and install_keyboard. They concern which keyboard the console services read, not how one keyboard behaves, and they would bring global state into cases that so far own everything they use. Tests of the services themselves are probably the better place for them, though that still has to be checked.

No new include is needed, since <thread> is already there and console/keyboard.h declares everything that the cases call. The comment at the top of the file lists what the tests cover, so it has to name the wait question, the two meanings of Ctrl-C and the hang-up as well. Each new case stands beside the one it complements, so the two ends of input and the two readings of Ctrl-C can be compared directly. None of the existing expectations changes.

@@ -1,5 +1,6 @@
-// The BIOS keyboard buffer: peek and take, getch's two codes for an extended key, the full
-// buffer, the end of input and the stop that a terminating signal asks for.
+// The BIOS keyboard buffer: peek and take, getch's two codes for an extended key, whether a
+// getch would wait, Ctrl-C as the break and as a key, the full buffer, the end of input, the
+// hang-up and the stop that a terminating signal asks for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,20 @@
   EXPECT_EQ(kb.peek(), console::key_f10);
   EXPECT_EQ(kb.take(), console::key_f10);
   EXPECT_EQ(kb.peek(), 0);
+}
+
+// Asking whether getch would wait takes no key.
+TEST(Keyboard, GetchWouldWaitOnlyWhileNoKeyWaits) {
+  keyboard kb;
+  EXPECT_TRUE(kb.would_wait());
+  kb.put(0x1E61);
+  kb.put(0x1C0D);
+  EXPECT_FALSE(kb.would_wait());
+  EXPECT_EQ(kb.peek(), 0x1E61);
+  EXPECT_EQ(kb.take(), 0x1E61);
+  EXPECT_FALSE(kb.would_wait());
+  EXPECT_EQ(kb.getch(), '\r');
+  EXPECT_TRUE(kb.would_wait());
 }
 
 TEST(Keyboard, GetchGivesAnExtendedKeyAsZeroThenItsScanCode) {
@@ -58,12 +73,36 @@
   EXPECT_EQ(kb.getch(), 0x3B);
 }
 
+// The next getch has its scan code already, although peek finds no key.
+TEST(Keyboard, PendingScanCodeKeepsGetchFromWaiting) {
+  keyboard kb;
+  kb.put(console::key_up);
+  EXPECT_EQ(kb.getch(), 0);
+  EXPECT_EQ(kb.peek(), 0);
+  EXPECT_FALSE(kb.would_wait());
+  EXPECT_EQ(kb.getch(), 0x48);
+  EXPECT_TRUE(kb.would_wait());
+}
+
 TEST(Keyboard, GetchReportsCtrlCAsTheBreak) {
   keyboard kb;
   kb.put(0x2E03);
   kb.put(0x2E63);
   EXPECT_EQ(kb.getch(), -1);
   EXPECT_EQ(kb.getch(), 'c');
+}
+
+// A capture loop reads through the BIOS service, where Ctrl-C is a key like any other.
+TEST(Keyboard, PolledKeyboardGivesCtrlCAsAKey) {
+  keyboard kb;
+  EXPECT_FALSE(kb.polled());
+  kb.set_polled();
+  EXPECT_TRUE(kb.polled());
+  kb.put(console::key_ctrl_c);
+  kb.put(0x2E63);
+  EXPECT_EQ(kb.peek(), console::key_ctrl_c);
+  EXPECT_EQ(kb.take(), console::key_ctrl_c);
+  EXPECT_EQ(kb.take(), 0x2E63);
 }
 
 int rooms = 0;
@@ -95,6 +134,8 @@
   EXPECT_EQ(kb.getch(), 'a');
   EXPECT_EQ(kb.getch(), 0);
   EXPECT_EQ(kb.take(), 0);
+  EXPECT_FALSE(kb.would_wait());
+  EXPECT_FALSE(kb.hung_up());
 }
 
 TEST(Keyboard, EndOfInputReleasesAWaitInProgress) {
@@ -102,6 +143,27 @@
   std::thread ender([&] { kb.end_input(); });
   EXPECT_EQ(kb.getch(), 0);
   ender.join();
+}
+
+// The terminal went away: the keys it sent still count, then every getch says so.
+TEST(Keyboard, GetchReportsAHangUpOnceTheKeysAreTaken) {
+  keyboard kb;
+  EXPECT_FALSE(kb.hung_up());
+  kb.put(0x1E61);
+  kb.end_input(true);
+  EXPECT_EQ(kb.getch(), 'a');
+  EXPECT_TRUE(kb.hung_up());
+  EXPECT_FALSE(kb.would_wait());
+  EXPECT_EQ(kb.getch(), keyboard::hangup);
+  EXPECT_EQ(kb.getch(), keyboard::hangup);
+}
+
+TEST(Keyboard, HangUpReleasesAWaitInProgress) {
+  keyboard kb;
+  std::thread ender([&] { kb.end_input(true); });
+  EXPECT_EQ(kb.getch(), keyboard::hangup);
+  ender.join();
+  EXPECT_TRUE(kb.hung_up());
 }
 
 TEST(Keyboard, StopReportsF10AheadOfWaitingKeysOnce) {
@@ -114,6 +176,15 @@
   EXPECT_EQ(kb.take(), 0x1E61);
 }
 
+TEST(Keyboard, StopKeepsGetchFromWaitingUntilItIsTaken) {
+  keyboard kb;
+  kb.stop();
+  EXPECT_FALSE(kb.would_wait());
+  EXPECT_EQ(kb.take(), console::key_f10);
+  EXPECT_EQ(kb.peek(), 0);
+  EXPECT_TRUE(kb.would_wait());
+}
+
 TEST(Keyboard, StopEndsAWaitInProgress) {
   keyboard kb;
   std::thread stopper([&] { kb.stop(); });
